The part of `KeyOf` that packs the food streaks is hard to follow. It counts the runs, pads the key when there are none, and passes -1 as a value to reject a state that the key cannot hold. Make the one-run rule and the rejected cases readable directly. Keys must stay bit for bit the same, and the same states must still get no key.

The streak section of `KeyOf` mixes three jobs in one loop. It looks for a food whose streak is not zero, writes the food's number and the run's place into the packer, and counts the runs so that two checks after the loop can deal with none or several. When there is no run, a separate `p.Put(0, 7)` fills the space that a run would have taken, so the width 7 has to agree with the 2 and 5 bits inside the loop, and no line says so.

The rejections are the more awkward part. A run above `kRunsFolded` is passed to `Put` as -1, and a second run leads to `p.Put(-1, 1)` after the loop. Neither -1 is data. Both presumably rely on `Put` refusing negative values and on `Done` then returning nothing. The header does say that a state with two runs of food at once gets no key, so this outcome is intended, and the code should state it plainly.

I want to separate finding the run from packing it. A small helper, `RunOf`, goes over `kFoods` and returns the two numbers that the key needs, both zero when no food has a run. It returns `std::nullopt` for a second run or for one above `kRunsFolded`. `KeyOf` passes that on as its own empty result and otherwise always writes 2 bits and then 5. I considered giving the packer a method that marks the key as spoiled, but `KeyOf` already returns an optional, so an early return is simpler and needs no further state in the packer. I leave the formula for the place as it is, because a count of days to the next illness would change the key's bits.

Two inputs show that the keys agree. With `FishStreak` at 27 and the other streaks at 0, the present lines put 2 in 2 bits and (27 - 1) % 25 + 1 = 2 in 5 bits, and the new lines put the same two values. With all streaks at 0, the present lines put 0 in 7 bits, while the new ones put 0 in 2 bits and 0 in 5, which are the same seven clear bits. With `FruitStreak` at 3 and `FishStreak` at 1, the present lines pack both runs and then put -1, whereas the new ones return nothing as soon as they reach the fish.

A negative streak should not occur in a game. The new guard does not test for it, and the same formula runs on it, so its place still reaches `Put` with the value it has today. Tests should pin down that a state with no run gets a key, that runs of 2 and 27 days of the same food share one while runs of 25 and 26 do not, and that two runs at once give none. The limit deserves a case on each side: a run of exactly `kRunsFolded` days is accepted, and one day more is refused.

@@ -45,6 +45,25 @@
 // Runs well below the last multiple that strikes behave alike 25 days apart.
 constexpr Count kRunsFolded = kIllnessLast - 500;
 
+// The run of one food as the key holds it; all zeros while there is none.
+struct PackedRun {
+  Count Eaten = 0;  // the food's number plus one
+  Count Place = 0;  // the run's days since the last multiple of 25 before it, 1 to 25
+};
+
+// The run of `s`, or nothing where the key cannot hold it: two runs at once, or one too long.
+std::optional<PackedRun> RunOf(const GameState& s) {
+  PackedRun packed;
+  for (Food f : kFoods) {
+    const Count run = s.Streak(f);
+    if (run == 0) continue;
+    if (packed.Eaten != 0 || run > kRunsFolded) return std::nullopt;
+    packed.Eaten = static_cast<Count>(f) + 1;
+    packed.Place = (run - 1) % kIllnessEvery + 1;
+  }
+  return packed;
+}
+
 }  // namespace
 
 std::optional<StateKey> KeyOf(const GameState& s, bool listsOnly) {
@@ -64,16 +83,10 @@
     p.Put(it.RepairDaysLeft.Value, 3);
     p.Put(it.WearDaysLeft.Value, 8);
   }
-  int runs = 0;
-  for (Food f : kFoods) {
-    const Count run = s.Streak(f);
-    if (run == 0) continue;
-    ++runs;
-    p.Put(static_cast<Count>(f) + 1, 2);
-    p.Put(run <= kRunsFolded ? (run - 1) % kIllnessEvery + 1 : -1, 5);
-  }
-  if (runs == 0) p.Put(0, 7);
-  if (runs > 1) p.Put(-1, 1);
+  const std::optional<PackedRun> run = RunOf(s);
+  if (!run) return std::nullopt;
+  p.Put(run->Eaten, 2);
+  p.Put(run->Place, 5);
   if (listsOnly) {
     p.Put(s.HungryDays, 3);
     p.Put(s.FruitStock, 10);
